The speech request tests leave several sources of a voice unchecked. Neither fixture model has a default voice, so nothing shows what a request without a voice gets when its model configures one, by preset name or inline. No test succeeds with a voice_ref object, whether it gives a path or base64 data, and the transcript lookup is only tested indirectly. Please cover these cases, including a request that names its own voice on a model with a default. A regression here would make the server speak in the wrong voice without any error.

The fixture builds a ServerState over two models. "tts" has the preset "alba", which consists of the id "alba-id", the recording x.wav and the text "preset words", together with default options for seed and top_p. "plain" is the same variable with another contract and with its default options cleared. Neither model sets a default voice, and the check in the defaults test confirms that for "tts": a request without a voice leaves request.voice empty.

ServerModelConfig supports more than that. It has default_voice_preset_name, which is a key of voice_presets, and default_voice_preset, which holds a preset written inline. Its comment says that at most one of the two is set and that the preset is used when a request names no voice. If that branch broke, a model with a configured voice would probably answer in whatever voice the family falls back to. The request would still succeed, so only a check on the built TaskRequest would notice.

The smallest way to reach that branch is to add models to the fixture, because build() already takes a model id. I could set a default on "tts" instead, but then EXPECT_FALSE(request.voice) would no longer hold, and that check should stay. Two more entries, "defaulted" and "inline", leave the existing models as they are. Building a second ServerState inside a test would also work, but it would repeat most of the constructor.

The fixture already reuses one ServerModelConfig variable and pushes copies of it, so I continue that way. "defaulted" goes back to the declaring contract and sets default_voice_preset_name to "alba". The contract matters because "preset words" need a declared reference_text option to go to. For "inline" I must reset the name before setting default_voice_preset, since the configuration allows only one of them. It keeps the declaring contract but gets a preset with an id alone.

Take {"input":"x"} as the example. Under the present fixture, sent to "tts", it gives no voice at all, and there is no other kind of model to send it to. Sent to "defaulted", it should give voice_id "alba-id", the two samples of x.wav, and the option reference_text with the value "preset words". Sent to "inline", it should give voice_id "inline-id", no audio and no reference_text, because that preset has neither a recording nor a text.

The opposite case matters just as much. A request with "voice":"alice" on "defaulted" must not mix the two voices. The audio should come from the voice folder, reference_text should be "Hello there", and voice_id should stay unset. Checking that the id is absent is the useful part: a default applied first and only partly overwritten would leave "alba-id" behind, while the audio and the text could still look right.

The next gap is voice_ref as an object. The speech_request.h header describes reference audio by path or by base64, so both forms deserve a successful case. For the path form I send type "path" with x.wav and expect 16000 Hz and two samples. For the base64 form I send the same recording as data and compare its samples with those from the path form. Comparing the two results says more than a second size check, because a decoder that damaged the sample bytes would fail it.

The base64 request also carries "voice":"alice" and "reference_text":"mine". I expect the name to be kept as voice_id, the audio to come from the data and the text to be the request's own. I leave out the case of a voice_ref without a voice on a model with a default. The configuration comment does not settle whether the default still contributes its id there, and a test should not decide that by accident.

The data text needs an encoder. A literal of 64 characters would be shorter, but nobody could check it by eye, and it would fall out of step if tiny_wav() changed. A small helper that turns each group of three bytes into four digits is easy to follow. It writes no padding, which is enough here because tiny_wav() has 48 bytes. The comment states that the length must be a multiple of 3, so that nobody passes another length without noticing. Each byte goes through unsigned char, because the header contains the byte 0x80, which would sign-extend where char is signed.

Finally, find_voice_transcript is a public function with a clear contract: it returns the text for a name and nothing when the file or the line is missing. Called directly on the voices folder, it should return "Hello there" for "alice" and "no" for "bob", and nothing for a name without a line. Called on the "echo" folder, which has no prompt_text, it should return nothing even for "alice". That separates a missing file from a missing line.

Three comments become wrong or too narrow with four models. The one above the second model says that the preset stays in "both" and speaks only of the second model. The one above build() allows only "tts" or "plain"; the lookup is still dereferenced unchecked, so it has to cover all four ids. The one beside EXPECT_FALSE(request.voice) says that the default preset is none, which now needs to name "tts". The description at the top of the file should introduce the new models as well.

Only the tests change here, and the server's behaviour stays as it is. The expectations rest on the header comments for the presets, the transcript lookup and the reference forms. Running the whole suite is still needed to confirm that build_task_request follows them. I use at() or contains() for reference_text instead of comparing whole option maps, so that these cases pin down the voice alone and do not fail when an unrelated option is introduced.

@@ -3,8 +3,10 @@
  * reference text. The fixture writes voices, prompt texts and two model contracts into a temporary
  * folder and builds a ServerState over them. Its models "tts" and "plain" share a family and a
  * voice preset but differ in contract and default options, so a test can show what comes from the
- * model rather than from the request. The tests send JSON through build() and compare the
- * resulting request or the message thrown.
+ * model rather than from the request. The models "defaulted" and "inline" add a default voice, the
+ * first by preset name and the second written in place, for requests that name no voice. The tests
+ * send JSON through build() and compare the resulting request or the message thrown; one looks up
+ * transcripts directly.
  */
 #include "app/speech_request.h"
 
@@ -44,6 +46,23 @@
     std::string wav(
         "RIFF\x28\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x80\x3e\0\0\0\x7d\0\0\x02\0\x10\0data\x04\0\0\0\x10\0\x20\0", 48);
     return wav;
+}
+
+// The base64 text of `bytes`, for a voice_ref that carries its recording. It writes no padding, so
+// the length must be a multiple of 3, as the 48 bytes of tiny_wav() are.
+std::string base64_without_padding(const std::string& bytes) {
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t start = 0; start + 3 <= bytes.size(); start += 3) {
+        uint32_t group = 0;
+        for (std::size_t i = start; i < start + 3; ++i) {
+            group = (group << 8) | static_cast<unsigned char>(bytes[i]);
+        }
+        for (const int shift : {18, 12, 6, 0}) {
+            text += digits[(group >> shift) & 0x3f];
+        }
+    }
+    return text;
 }
 
 class SpeechRequestTest : public ::testing::Test {
@@ -70,11 +89,20 @@
         tts.voice_presets["alba"] = VoicePreset{"alba-id", folder_.path() / "x.wav", "preset words"};
         tts.default_request_options = {{"seed", "1"}, {"top_p", "0.9"}};
         config.models.push_back(tts);
-        // push_back stored a copy, so the same variable can be changed for the second model. The
-        // preset "alba" stays in both; the default options stay in "tts" alone.
+        // push_back stored a copy, so the same variable can be changed for each further model. The
+        // preset "alba" stays in all of them; the default options stay in "tts" alone.
         tts.id = "plain";
         tts.model_spec_override = plain;
         tts.default_request_options.clear();
+        config.models.push_back(tts);
+        tts.id = "defaulted";
+        tts.model_spec_override = declaring;
+        tts.default_voice_preset_name = "alba";
+        config.models.push_back(tts);
+        // At most one of the two defaults may be set, so the name goes before the inline one comes.
+        tts.id = "inline";
+        tts.default_voice_preset_name.reset();
+        tts.default_voice_preset = VoicePreset{"inline-id", std::nullopt, std::nullopt};
         config.models.push_back(tts);
         state_ = std::make_unique<ServerState>(config, folder_.path(), folder_.path(), [] {
             engine::runtime::ModelLoaderRegistry registry;
@@ -83,7 +111,7 @@
         });
     }
 
-    // The lookup result is dereferenced unchecked, so model must be "tts" or "plain".
+    // The lookup result is dereferenced unchecked, so model must be one of the four ids above.
     engine::runtime::TaskRequest build(const std::string& model, const std::string& json) {
         const auto body = parse_json(json);
         return build_task_request(*state_, *state_->find_model_by_id(model), body);
@@ -105,7 +133,7 @@
     // "instruction", and speaking_rate leaves no option.
     EXPECT_EQ(request.options,
               (OptionMap{{"temperature", "0.7"}, {"instruction", "calm"}, {"seed", "2"}, {"top_p", "0.9"}}));
-    EXPECT_FALSE(request.voice);  // the default preset is none; "alba" only by name
+    EXPECT_FALSE(request.voice);  // "tts" has no default preset; it uses "alba" only by name
     // A null at the top level counts as absent, so the nested 0.5 stays. Empty input text is
     // accepted.
     request = build("plain", R"({"input":"","options":{"temperature":0.5},"temperature":null})");
@@ -162,5 +190,52 @@
     EXPECT_TRUE(request.voice->reference->audio);
 }
 
+TEST_F(SpeechRequestTest, default_voice_serves_requests_that_name_none) {
+    auto request = build("defaulted", R"({"input":"x"})");
+    ASSERT_TRUE(request.voice && request.voice->reference && request.voice->reference->audio);
+    EXPECT_EQ(request.voice->reference->voice_id, "alba-id");
+    EXPECT_EQ(request.voice->reference->audio->samples.size(), 2u);
+    EXPECT_EQ(request.options.at("reference_text"), "preset words");
+
+    // A voice in the request replaces the default as a whole: not even the preset's id is left.
+    request = build("defaulted", R"({"input":"x","voice":"alice"})");
+    ASSERT_TRUE(request.voice && request.voice->reference);
+    EXPECT_FALSE(request.voice->reference->voice_id);
+    EXPECT_TRUE(request.voice->reference->audio);
+    EXPECT_EQ(request.options.at("reference_text"), "Hello there");
+
+    // The inline default holds an id alone, so neither audio nor text comes with it.
+    request = build("inline", R"({"input":"x"})");
+    ASSERT_TRUE(request.voice && request.voice->reference);
+    EXPECT_EQ(request.voice->reference->voice_id, "inline-id");
+    EXPECT_FALSE(request.voice->reference->audio);
+    EXPECT_FALSE(request.options.contains("reference_text"));
+}
+
+TEST_F(SpeechRequestTest, voice_ref_objects_give_a_path_or_the_recording) {
+    const auto by_path = build("tts", R"({"input":"x","voice_ref":{"type":"path","path":"x.wav"}})");
+    ASSERT_TRUE(by_path.voice && by_path.voice->reference && by_path.voice->reference->audio);
+    EXPECT_EQ(by_path.voice->reference->audio->sample_rate, 16000);
+    EXPECT_EQ(by_path.voice->reference->audio->samples.size(), 2u);
+
+    // The same recording as base64 data gives the same samples; name and text are the request's.
+    const auto by_data = build("tts", R"({"input":"x","voice":"alice","reference_text":"mine",
+                                          "voice_ref":{"type":"base64","data":")" +
+                                          base64_without_padding(tiny_wav()) + "\"}}");
+    ASSERT_TRUE(by_data.voice && by_data.voice->reference && by_data.voice->reference->audio);
+    EXPECT_EQ(by_data.voice->reference->audio->samples, by_path.voice->reference->audio->samples);
+    EXPECT_EQ(by_data.voice->reference->voice_id, "alice");
+    EXPECT_EQ(by_data.options.at("reference_text"), "mine");
+}
+
+TEST_F(SpeechRequestTest, transcripts_are_found_by_voice_name) {
+    const auto voices = folder_.path() / "voices";
+    EXPECT_EQ(find_voice_transcript(voices, "alice"), "Hello there");
+    EXPECT_EQ(find_voice_transcript(voices, "bob"), "no");
+    EXPECT_FALSE(find_voice_transcript(voices, "carol"));
+    // The folder "echo" has no prompt_text file at all.
+    EXPECT_FALSE(find_voice_transcript(folder_.path() / "echo", "alice"));
+}
+
 }  // namespace
 }  // namespace quorvel::server
